After a status request finds the printer unable to print or unreachable, the poll still waits the full configured interval, five minutes by default. Staff who refill paper or close the cover leave monitoring showing the old fault. Recheck a faulty printer after at most a minute, never later than the configured interval.

finished() takes the printer's state from the answer, passes it to note(), and then starts the timer with settings_.interval whatever the state was. That is reasonable for a healthy printer, but a fault is usually cleared by a person within a minute or two. With the default interval of 300 s, a paper end found just before the roll is replaced stays in the metrics for about five minutes, unless a receipt updates the state first.

The state is already at hand where the timer is armed, so the wait can depend on it there. Lowering the configured interval would also shorten the cycle, but it would question a healthy printer more often for no benefit. I also don't want to reuse kBusyRetry: it is meant for a request that was held back, and 5 s between real connections is too frequent for a printer that may be shared. One minute is a moderate compromise, and taking the smaller of it and the interval keeps short configured intervals as they are.

The states that shorten the wait are paper_end, cover_open, offline, error and unreachable. The states ready and paper_near_end keep the full interval, because the printer still prints, and so does not_checked, which reports no fault. With an interval of 300 s, cover_open gives a 300 s wait now and will give 60 s; ready stays at 300 s. With an interval of 2 s, cover_open gives 2 s both before and after.

Listeners to asked() will hear from a faulty printer more often, since the signal follows each request. The log should not fill up, because only a change of state is logged. The class description promises one request every interval, so its wording should follow separately. A test should pin down that a short interval is not lengthened by a fault; checking the one-minute wait itself needs a longer interval and control over time.

@@ -26,6 +26,25 @@
 // While the kiosk is busy with a customer (or a receipt is on its way), a due request waits
 // this long before it looks again.
 constexpr std::chrono::milliseconds kBusyRetry{5000};
+
+// A printer that cannot print is asked again after at most this long, so that the metrics soon
+// show that someone has put it right.
+constexpr std::chrono::milliseconds kFaultRetry{60000};
+
+// The wait after a request that found `state`; never longer than the configured interval.
+std::chrono::milliseconds wait_after(metric::PrinterState state, std::chrono::milliseconds interval) {
+  switch (state) {
+    case metric::PrinterState::ready:
+    case metric::PrinterState::paper_near_end:
+    case metric::PrinterState::not_checked: return interval;
+    case metric::PrinterState::paper_end:
+    case metric::PrinterState::cover_open:
+    case metric::PrinterState::offline:
+    case metric::PrinterState::error:
+    case metric::PrinterState::unreachable: break;
+  }
+  return std::min(kFaultRetry, interval);
+}
 
 QString state_words(metric::PrinterState state) {
   switch (state) {
@@ -160,9 +179,9 @@
   request_.reset();
   const metric::PrinterState state = printer_state_of(answer_);
   note(state);
-  // The interval counts from the end of a request, so a slow printer stretches the cycle. The
+  // The wait counts from the end of a request, so a slow printer stretches the cycle. The
   // signal goes out last, when the state is noted and the next request is scheduled.
-  timer_.start(settings_.interval);
+  timer_.start(wait_after(state, settings_.interval));
   emit asked(state);
 }
 
